A build with --strict stops at the first source file it does not find and names that one alone. Someone finishing a book with several texts or PNG pictures still missing has to rebuild once for each of them to learn what is left. When a strict build refuses a placeholder, its error should also name every other text and PNG source that is not there, each with its place and the reason. The first line of the error should stay as it is today, as should the fault that stops the build. Builds without --strict should behave as before.

In a strict build, `placeholder()` calls `fail()` with a message about the single source it was given, and `fail()` never returns. `load_text()` reaches it as soon as `file_exists(path)` is false, and `load_picture()` reaches it when a picture cannot be used. The first missing source therefore ends the build, and nothing is said about the rest. A build without --strict does better here, because `placeholder()` writes a warning and returns, so loading goes on to the next source.

That is awkward because strict mode is the one to use when a book is nearly finished, and the question then is what is still missing. Suppose the menu places contents.txt:14 and contents.txt:20 name texts/b.txt and texts/c.txt in the folder book, and neither file exists. Today the error is "contents.txt:14: book/texts/b.txt: missing (placeholders are refused with --strict)". The second file comes to light only after the first has been written and the build has been run again.

One way to solve this is to let `placeholder()` collect refusals and return, and to fail once loading is over. I decide against it because it changes which fault wins. A text that is missing stops the build today before any later text is laid out. If loading went on, a markup fault in a later text would throw first, and the collected refusals would be lost unless every such error were caught as well.

Another way is to check all files up front and fail at once if any is absent. That also reorders faults, since a missing picture would then be reported ahead of a fault in a text that loads before it. What I want is that the build stops exactly where it stops now, with the same opening line, and that only the message says more.

So I split the work in two. In a strict build, `make()` first calls a new `find_missing()`, which records the text and PNG sources that are not files in `missing_` and raises no error of its own about them. When `placeholder()` later refuses something, it builds the same message as before and adds one line for each recorded source other than the one it is refusing. For the example above, the error keeps its first line and gains a second one, "also contents.txt:20: book/texts/c.txt: missing". If only texts/b.txt is absent, the message is the same as today, character for character.

Leaving out the source being refused depends on comparing names, so the recorded name and the name passed to `placeholder()` must be built alike. Both call sites currently assemble that string in place. I move the two forms into `text_name()` and `picture_name()` and use them for loading as well as for the survey, so they cannot drift apart. The name includes the place in the source file, so two menu lines that name the same absent file are still listed separately, which is useful because both lines need attention.

The survey has to follow the same selection as loading. Headings have no source and are skipped. Below `first_picture_entry` every other line is a text. From there on, portrait and picture lines show entry m + 1, and the extras carry their own entry number. The loading loops in `make()` probably use the same numbering, but I have to check this, because a different number would make the refused picture appear a second time. Going through texts, menu pictures and extras in that order should also list the sources in the order in which they load.

Drawn pictures need a decision. Whether a generator works is known only after running it, and running every generator twice would be a poor price for a longer message. `find_missing()` therefore returns early when `src.png` is empty. A generator that fails is still refused when its turn comes, and that message then also lists the absent files. A PNG that exists but is unusable keeps its own `fail()` in `load_picture()`, which does not go through `placeholder()`, so its message gains nothing. The reason for an absent source comes from `not_a_file()`, so a folder standing in a file's place is described as a folder and not as missing.

I put each further source on a line of its own and do not cut the list short, because a list of outstanding work is useful only when it is complete. The command line probably prints the error text as it is, so line breaks should be harmless there. Builds without --strict never call `find_missing()`, so they do no additional file checks, and their warnings keep the same wording.

A test should remove two texts and one PNG, build with strict set, and check that the error starts with today's line for the first text, names the other two once each, and does not repeat the first. A second test should remove one file and compare the whole message with today's wording. A third should pair a missing text with a later malformed one and expect the missing text to be the reported fault.

@@ -190,15 +190,53 @@
 
   private:
     void placeholder(const std::string& what, const std::string& why) {
-        if (options_.strict) fail(what + ": " + why + " (placeholders are refused with --strict)");
+        if (options_.strict) {
+            std::string message = what + ": " + why + " (placeholders are refused with --strict)";
+            for (const missing_source& m : missing_)
+                if (m.what != what) message += "\nalso " + m.what + ": " + m.why;
+            fail(message);
+        }
         if (options_.warnings) *options_.warnings << "warning: " << what << ": " << why << "; a placeholder stands in\n";
     }
+    // How messages name a source: the place that asks for it, then the source.
+    std::string text_name(const menu_entry& e) const { return e.where.str() + ": " + join_path(dir_, e.file); }
+    static std::string picture_name(int entry, const place& where, const std::string& label) {
+        return where.str() + ": entry " + std::to_string(entry) + ", " + label;
+    }
+    void find_missing(const std::vector<menu_entry>& menu, const std::vector<extra_picture>& extras);
     text_item load_text(const menu_entry& e);
     picture_item load_picture(int entry, const place& where, const picture_source& src, const std::string& title);
 
+    struct missing_source {
+        std::string what;  // as text_name or picture_name gives it
+        std::string why;
+    };
+
     std::string dir_;
     build_options options_;
+    std::vector<missing_source> missing_;  // filled for strict builds only
 };
+
+// Notes every text and PNG source that is not a file, in the order they are
+// loaded, so that a strict build can name them all when it stops at one.
+// Drawn pictures are left out: only drawing them shows whether they fail.
+void book_maker::find_missing(const std::vector<menu_entry>& menu, const std::vector<extra_picture>& extras) {
+    auto check = [&](const std::string& path, const std::string& what) {
+        if (!file_exists(path)) missing_.push_back({what, not_a_file(path)});
+    };
+    auto check_picture = [&](int entry, const place& where, const picture_source& src) {
+        if (src.png.empty()) return;
+        std::string path = join_path(dir_, src.png);
+        check(path, picture_name(entry, where, path));
+    };
+    for (int n = 0; n < first_picture_entry; n++)
+        if (menu[n].kind != line_kind::heading) check(join_path(dir_, menu[n].file), text_name(menu[n]));
+    for (int m = first_picture_entry; m < menu_line_count; m++) {
+        const menu_entry& e = menu[m];
+        if (e.kind == line_kind::portrait || e.kind == line_kind::picture) check_picture(m + 1, e.where, e.picture);
+    }
+    for (const extra_picture& x : extras) check_picture(x.entry, x.where, x.picture);
+}
 
 text_item book_maker::load_text(const menu_entry& e) {
     text_item t;
@@ -206,7 +244,7 @@
     t.label = path;
     t.title = e.title;
     if (!file_exists(path)) {
-        placeholder(e.where.str() + ": " + path, not_a_file(path));
+        placeholder(text_name(e), not_a_file(path));
         t.placeholder = true;
         t.text = placeholder_pages(e.title, 1);  // made again at its final size
     } else {
@@ -253,7 +291,7 @@
         // A picture that came but is unusable is the source's fault.
         if (!src.png.empty()) fail(p.label + ": " + why);
     }
-    placeholder(where.str() + ": entry " + std::to_string(entry) + ", " + p.label, why);
+    placeholder(picture_name(entry, where, p.label), why);
     p.image = placeholder_picture(entry);
     p.placeholder = true;
     return p;
@@ -266,6 +304,7 @@
     std::string extras_path = join_path(dir_, "extras.txt");
     std::vector<extra_picture> extras = parse_extras(extras_path, read_file(extras_path));
     book.fixed = read_fixed_texts(join_path(dir_, "fixed"));
+    if (options_.strict) find_missing(menu, extras);
     for (const menu_entry& e : menu) book.menu_lines.push_back(e.bytes);
     book.sizes.assign(size_entries, 0);
 
